Writing a rectangle into a live RGBA surface costs more than it should. A rectangle narrower than the surface reaches the texture one row per OpenGL call, and fully opaque pixels still go through the alpha multiplication and division. Make such partial writes cheaper on both counts, with exactly the same stored pixels and texture contents, because a program may make them while it is drawing.

UploadRect has two branches. When w equals width, it sends the rectangle with a single glTexSubImage2D. Otherwise it loops over h rows and issues one call per row, because the stored rows are width pixels apart and the driver would otherwise assume they are w pixels apart. Each of those calls carries validation cost, and where the driver maintains mipmaps it probably has to refresh them after every row. A tall, narrow rectangle is therefore the worst case: little data, many calls. graphics.cpp passes SetSubData a rectangle with an offset and a pitch, so narrow rectangles are an ordinary input.

OpenGL already has a setting for this layout. With GL_UNPACK_ROW_LENGTH set to width, one glTexSubImage2D reads w pixels per row and steps width pixels to the next row. I considered copying the rectangle into a packed temporary buffer, but that adds an allocation and a second pass over the pixels. Sending full-width rows instead would keep a single call but transfer texels that have not changed. The setting also covers w equal to width, so the separate branch can go, at the price of two cheap glPixelStorei calls in that case.

The row length is context state, not texture state, so it has to return to 0 straight after the upload. If it stayed at width, a later upload of tightly packed pixels from a surface of another size would read its rows from the wrong addresses. Take a surface 256 pixels wide with depth 4 and a rectangle of 8 by 16 at x 20, y 10. The present loop makes 16 calls, the first reading at byte 10 * 1024 + 80 = 10320 and the second at 11344. The new code makes one call starting at (10 * 256 + 20) * 4 = 10320, and the row length of 256 pixels puts the second row at 11344 as well.

The conversion loop multiplies each colour channel by a and divides by 255 for every pixel. When a is 255, that arithmetic returns the channel it started with, so I skip it for opaque pixels. The value 0xFF204060 stores 32, 64, 96, 255 either way. A pixel such as 0x80FF0000 still takes the multiplication and stores 128, 0, 0, 128 as before. I do not add a second test for a equal to 0: the general path already gives zeros, and another branch per pixel may cost as much as it saves. The gain here is probably smaller than that of the upload and depends on how much of the rectangle is opaque.

A test should write a one-pixel-wide column of several rows into a bound surface, read the texture back, and check both the column and its neighbours. It should then upload a second surface of a different width and check its texels, which pins down the reset of the row length. Mixing opaque, translucent and transparent values in the source covers both paths of the conversion.

@@ -98,9 +98,15 @@
         for (int c = 0; c < w; ++c, out += kRgbaDepth) {
             const unsigned int p = static_cast<unsigned int>(src[r * pitch + c]);
             const unsigned int a = p >> 24;
-            out[0] = static_cast<unsigned char>((p >> 16 & 255) * a / 255);
-            out[1] = static_cast<unsigned char>((p >> 8 & 255) * a / 255);
-            out[2] = static_cast<unsigned char>((p & 255) * a / 255);
+            unsigned int red = p >> 16 & 255, green = p >> 8 & 255, blue = p & 255;
+            if (a != 255) {  // an opaque pixel is its own premultiplied value
+                red = red * a / 255;
+                green = green * a / 255;
+                blue = blue * a / 255;
+            }
+            out[0] = static_cast<unsigned char>(red);
+            out[1] = static_cast<unsigned char>(green);
+            out[2] = static_cast<unsigned char>(blue);
             out[3] = static_cast<unsigned char>(a);
         }
     }
@@ -111,18 +117,14 @@
     UploadRect(x, y, w, h);
 }
 
-// Stored rows are `width` pixels apart, so only a rectangle of whole rows goes up in one call.
+// Stored rows are `width` pixels apart. The driver is told so, and any rectangle goes up in one
+// call: a call per row could make it redo the mipmaps for every row.
 void KxSurface::UploadRect(int x, int y, int w, int h) {
-    const int rowBytes = width * depth;
-    if (w == width) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE,
-                        data + y * rowBytes);
-        return;
-    }
-    for (int r = 0; r < h; ++r) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, format, GL_UNSIGNED_BYTE,
-                        data + (y + r) * rowBytes + x * depth);
-    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE,
+                    data + (y * width + x) * depth);
+    // The setting belongs to the context; 0 (rows without gaps) is what other uploads expect.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void KxSurface::Bind() {
